The exhaustive 16-bit test for sample types 1 and 4 can pass when a read is broken. If the type 4 read reports success without storing a value, the result left over from the type 1 read is accepted for every raw value below 0x8000. The status word is not checked either, so an ordinary measurement flagged as bad would go unnoticed. The test should judge each read on its own result, and check the status of all 65536 raw values for both types. Its comment should also stop claiming that only three raw values read as 0.

EverySixteenBitPatternAgreesWithTheRule goes through every 16-bit raw value and reads it as type 1 and then as type 4. Both reads store into the same variable, valore, which is set to -1.0f once per iteration, before the type 1 read. Nothing resets it before the type 4 read, so the second comparison starts with the first read's answer already in place. For raw values below 0x8000 the signed and unsigned readings are the same number, which means the leftover answer is exactly the expected one.

Take raw 0x1234. The type 1 read stores 4660, and the type 4 check also expects 4660. If kelConvGetValFloat returned 1 for type 4 and stored nothing, valore would still be 4660 and both assertions would pass. The same happens for the three reserved values, where both types expect 0. In the rest of the upper half the two readings differ by 65536, so a leftover value would be caught there. With a fresh result for each read, the type 4 value for 0x1234 would still be its starting NaN, and the comparison with 4660 fails.

The starting value has a smaller flaw of its own. Raw 0xFFFF must read as -1 in type 1, and -1.0f is what valore holds before that read. Any ordinary number in the 16-bit range has this problem for some raw value. A quiet NaN does not, because it compares unequal to everything, including itself. I therefore use NaN as the initial value, which needs the limits header.

The second gap is the status word. The loop compares values only, so a decoder that returned the right number for 0x8000 but set a status bit would pass, although a program that looks at the status would treat the measurement as bad. The reserved values and raw 0 also look alike when only the value is compared, since they all read as 0. That makes the present comment wrong as well: it says that exactly three raw values read as 0, but raw 0 itself is a fourth. The status is what separates a measured zero from a reserved value, so the loop has to compare it.

For the expected status I want one small function that maps 0xCFFF, 0xCFFE and 0xCFFD to over range, missing and invalid, and everything else to 0. These are the statuses 4, 2 and 8 that the parameterised cases just above already use for types 1 and 4. The loop can then derive both expectations from it: a nonzero status means the value must be 0, and a zero status means the plain integer. Status 0 for all the others follows from the library's contract that a bad sample reads as 0, together with the nonzero numbers this loop already demands. For raw 0 it follows from zero being an ordinary measurement.

The obvious alternative is to call leggi in the loop, since it already returns value and status together. It also formats a text on each call, which this test does not need 131072 times. Its value starts at -12345.0f, which is the type 1 reading of raw 0xCFC7, so one raw value would again start out with its own answer. Resetting valore between the two reads would be the smallest repair, but it leaves the status unchecked and relies on the next person remembering the reset. A small result struct with safe initial values makes each read independent by construction.

The helper asks the converter's valore function for the status, because kelConvGetValFloat does not return it. It passes the start of the sample directly, which is right here because con_dati sets converters up with the sample at the buffer's start. If a converter had no decoder, the status would keep its impossible initial word 0xDEAD and the result code would differ from 1, so the test would fail cleanly instead of calling a null pointer.

The assertions stay in the test body, so the first failure still ends the loop and does not produce thousands of messages. I also print the raw value in hexadecimal on the result-code checks, which carry no message at present. What the test should pin down is that, for each raw value and each of the two types, the read succeeds, stores the expected number and reports the expected status.

@@ -1,6 +1,7 @@
 // Integer samples: sample types 0 to 5 in their linear and reciprocal forms, and the reserved raw values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "converters/lettura.h"
@@ -35,6 +36,24 @@
         EXPECT_EQ(letto.valore, caso.valore);
         EXPECT_EQ(letto.stato, 0u);
     }
+}
+
+// A value with its status word. It starts as a NaN, which equals no expected value, and with a status
+// that no decoder gives, so a result that was never written cannot pass.
+struct Numero {
+    int ha_valore = -1;
+    float valore = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t stato = 0xDEADu;
+};
+
+// Reads without the text, for a converter whose sample lies at the buffer's start.
+Numero leggi_numero(const s_kel_converter& conv, const Byte& campione) {
+    Numero letto;
+    letto.ha_valore = kelConvGetValFloat(&conv, campione.data(), &letto.valore);
+    if (conv.valore != nullptr) {
+        conv.valore(&conv, campione.data(), &letto.stato);
+    }
+    return letto;
 }
 
 // Types 0 and 3 take four bytes, signed and unsigned; 1 and 4 take two bytes, signed and unsigned;
@@ -155,6 +174,20 @@
                                            Riservato{0, 0xFFFFCFFD, 8, "---"}, Riservato{3, 0xFFFFCFFF, 4, "---"},
                                            Riservato{3, 0xFFFFCFFE, 2, "   "}, Riservato{3, 0xFFFFCFFD, 8, "---"}));
 
+// The status word that a 16-bit raw value must give; 0 for an ordinary measurement.
+std::uint32_t stato_atteso(unsigned grezzo) {
+    switch (grezzo) {
+        case 0xCFFF:
+            return KEL_STATO_FUORI_SCALA;
+        case 0xCFFE:
+            return KEL_STATO_MANCANTE;
+        case 0xCFFD:
+            return KEL_STATO_NON_VALIDO;
+        default:
+            return 0;
+    }
+}
+
 // Raw values just outside 0xCFFD..0xCFFF are ordinary: type 1 reads 0xCFFC as 0xCFFC - 65536 =
 // -12292.
 TEST(IntegerSample, NeighboursOfTheReservedValuesAreMeasurements) {
@@ -187,19 +220,22 @@
                         });
 }
 
-// All 65536 raw values are checked for types 1 and 4. Exactly three of them read as 0; the rest
-// read as their signed or unsigned integer.
+// All 65536 raw values are checked for types 1 and 4. Exactly three of them are reserved and read as 0
+// with a status; the rest, raw 0 among them, read as their signed or unsigned integer with status 0.
 TEST(IntegerSample, EverySixteenBitPatternAgreesWithTheRule) {
     s_kel_converter segno = con_dati(1, IDENTITA);
     s_kel_converter senza = con_dati(4, IDENTITA);
     for (unsigned grezzo = 0; grezzo <= 0xFFFF; ++grezzo) {
-        const bool riservato = grezzo == 0xCFFF || grezzo == 0xCFFE || grezzo == 0xCFFD;
+        const std::uint32_t stato = stato_atteso(grezzo);
         const int come_segno = grezzo < 0x8000 ? static_cast<int>(grezzo) : static_cast<int>(grezzo) - 65536;
-        float valore = -1.0f;
-        ASSERT_EQ(kelConvGetValFloat(&segno, le16(grezzo).data(), &valore), 1);
-        ASSERT_EQ(valore, riservato ? 0.0f : static_cast<float>(come_segno)) << std::hex << grezzo;
-        ASSERT_EQ(kelConvGetValFloat(&senza, le16(grezzo).data(), &valore), 1);
-        ASSERT_EQ(valore, riservato ? 0.0f : static_cast<float>(grezzo)) << std::hex << grezzo;
+        const Numero con_segno = leggi_numero(segno, le16(grezzo));
+        ASSERT_EQ(con_segno.ha_valore, 1) << std::hex << grezzo;
+        ASSERT_EQ(con_segno.valore, stato != 0 ? 0.0f : static_cast<float>(come_segno)) << std::hex << grezzo;
+        ASSERT_EQ(con_segno.stato, stato) << std::hex << grezzo;
+        const Numero senza_segno = leggi_numero(senza, le16(grezzo));
+        ASSERT_EQ(senza_segno.ha_valore, 1) << std::hex << grezzo;
+        ASSERT_EQ(senza_segno.valore, stato != 0 ? 0.0f : static_cast<float>(grezzo)) << std::hex << grezzo;
+        ASSERT_EQ(senza_segno.stato, stato) << std::hex << grezzo;
     }
 }
 
